While "Customers" is being moved to a server, the Server Tables window shows one fixed text and a percentage from start to finish. The user cannot tell connecting from copying or from the final commits, nor judge whether to wait or stop. Stop stays enabled after the server commit has begun, when pressing it does nothing, and closing the window during a move gives no sign that the request was taken.

The status line should name the current step, estimate the remaining time while rows are copied, and say when stopping is under way or no longer possible.

At present a move has one status text for its whole life. setBusy writes "Moving "Customers" to the server..." when the job starts, and after that only cmdCancel_Click replaces the text while the job runs. The progress bar is fed from Engine::Job::progressed, but by the contract of moveTable that figure covers only the copying of the rows. While the job connects, creates the table, checks the count, renames or commits, the window looks the same as it does during a stalled copy.

The information already exists. moveTable calls the step lambda in cmdMove_Click with a Server::MoveStep before each step, and the lambda uses it to check for a cancel, to call commit() at CommitServer, and to run the optional checkpoint. The value is then dropped. So the engine needs no change; the step only has to reach the window.

There are two further weaknesses around stopping. Once commit() has succeeded, Job::cancel() returns false, yet m_cmdCancel remains enabled, so a click there has no visible effect at all. In reject(), a close during a move sets m_closeWhenDone, calls m_job->cancel() and returns. The window stays open with its old text and an enabled Stop button, which looks as if the close had been ignored.

The step is known on the worker thread, and the label must only be touched on the window's thread. I post it with QMetaObject::invokeMethod, using the dialog as context and Qt::QueuedConnection. Reusing the progressed signal would mean encoding steps into a percentage, and a new signal would need a declaration in Job or in the dialog, which is more than this needs. Job documents that its destructor waits for the work to end, and m_job is a member of the dialog, so the QObject part of the dialog still exists whenever the worker posts to it.

On the window's side I want a small object that holds the current step, the last percentage and a QElapsedTimer started when the copying begins. I call it MoveStatus and keep it in the unnamed namespace. It is owned by a shared_ptr in the handlers of one move, so each move starts with a fresh one and the class needs no new member. Only the window's thread uses its contents, so it needs no lock.

The time estimate is plain proportion: elapsed time multiplied by the percentage still to go and divided by the percentage done. It stays empty below 5 percent, at 100 percent, and in the first 3000 milliseconds, because a quotient from so little data jumps about. The result is rounded up to whole minutes, since seconds would suggest a precision that a network copy does not have. It is recomputed when a new percentage arrives, which is enough without a repeating timer.

Two examples show the effect. When the copy has run for 60000 ms and stands at 20 percent, the present label still reads "Moving "Customers" to the server...". With the new text the remaining time is 240000 ms, so the label reads "Copying the rows of "Customers"... about 4 minutes left". At 90 percent after 9000 ms, 1000 ms remain, and the label ends with "a minute or less left". At 2 percent it names the copying alone.

The place where a step is announced matters. It has to come after both cancel checks and after commit(), so that the arrival of CommitServer on the window's thread means the job already refuses cancels. Then Stop can be disabled on that event without any guess. It should also come before the checkpoint, because a test that holds the move in its checkpoint can then see the text for exactly that step.

Queued events can arrive late. If the user presses Stop while a step or a percentage is still waiting in the event queue, that event would overwrite "Stopping the move...". I therefore leave the label alone when Stop is disabled and the last known step is not one of the two commits. I considered Job::cancellable() for this check, but its comment does not settle what it answers after a cancel was already accepted, whereas the button's state is set in these very lines. A further check of moving() keeps a late event from writing to an idle window.

There is a short interval in which the job has committed but the event has not been handled. A click on Stop then still gets false from cancel() and changes nothing, as today, and the queued step soon disables the button and says that it is too late to stop. I accept that interval, because removing it would mean making the worker wait for the window.

For closing, reject() can set m_closeWhenDone and then call cmdCancel_Click(), which makes the same cancel request and already disables Stop when it is accepted. With the flag set first, the text can become "Stopping the move, then closing...". When the cancel is refused, the label keeps the commit text. In both cases reject() still returns without closing, so what callers get from it is unchanged.

The texts vary in length, and a QLabel without word wrap claims the full width of its text, so the row could push the dialog wider from step to step. Setting word wrap on m_lblStatus avoids that. The initial text from setBusy stays as it is and is shown until the first step arrives. The comments on that text, on re-enabling Stop and on a refused cancel need to follow the new behaviour.

Tests can use setMoveCheckpoint, whose function runs on the worker thread. Holding the move at CopyRows should let the label reach the copying text with Stop enabled. Holding it at CommitServer should show the text that says it is too late to stop, with Stop disabled. The events are queued, so such checks have to poll, in the way the existing tests already poll moving().

A further test should hold the move before the commit and call reject(). The closing text should appear at once, Stop should be disabled, and moving() should stay true until the checkpoint is released. Letting queued steps run before the release would also pin that they do not replace the stopping text. The time estimate depends on the clock, so I would not assert an exact number of minutes through the window.

@@ -4,8 +4,9 @@
  * inside report(), which shows the wait pointer and traps errors, and those that alter links
  * refill the list afterwards. The move runs as a job beside the event loop: cmdMove_Click connects
  * once as a trial, starts the job and marks the window busy, and moveFinished ends that state and
- * tells the outcome. Closing the window during a move only asks for a cancel; the window goes once
- * the job has finished.
+ * tells the outcome. In between, the job posts each step it enters to the window's thread, where a
+ * MoveStatus makes the status text of it. Closing the window during a move only asks for a cancel;
+ * the window goes once the job has finished.
  */
 #include "dbfiles/fServerTables.h"
 
@@ -21,12 +22,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -65,6 +68,86 @@
     push->setAutoDefault(false);
     return push;
 }
+
+// What the status line says while a move is at the given step.
+QString stepText(Server::MoveStep step)
+{
+    switch (step) {
+    case Server::MoveStep::Connect:
+        return QCoreApplication::translate("fServerTables", "Connecting to the server...");
+    case Server::MoveStep::CreateTable:
+        return QCoreApplication::translate("fServerTables", "Making the table on the server...");
+    case Server::MoveStep::CopyRows:
+        return QCoreApplication::translate("fServerTables", "Copying the rows of \"Customers\"...");
+    case Server::MoveStep::CheckCount:
+        return QCoreApplication::translate("fServerTables", "Checking the number of rows...");
+    case Server::MoveStep::RenameLocal:
+        return QCoreApplication::translate("fServerTables", "Renaming the file's own table...");
+    case Server::MoveStep::AddLink:
+        return QCoreApplication::translate("fServerTables", "Adding the link...");
+    case Server::MoveStep::CommitServer:
+        return QCoreApplication::translate(
+            "fServerTables", "Committing on the server; it is too late to stop now...");
+    case Server::MoveStep::CommitLocal:
+        return QCoreApplication::translate(
+            "fServerTables", "Committing in this file; it is too late to stop now...");
+    }
+    return QString();
+}
+
+// How long the copying still takes if it goes on at its speed so far, rounded up to whole
+// minutes. Empty at the start, where the speed cannot be judged yet, and when all is copied.
+QString timeLeft(qint64 elapsedMs, int percent)
+{
+    constexpr int minPercent = 5;
+    constexpr qint64 minElapsedMs = 3000;
+    constexpr qint64 minuteMs = 60000;
+    if (percent < minPercent || percent >= 100 || elapsedMs < minElapsedMs) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    return minutes <= 1
+               ? QCoreApplication::translate("fServerTables", "a minute or less left")
+               : QCoreApplication::translate("fServerTables", "about %1 minutes left").arg(minutes);
+}
+
+// How far one move has come, as the window knows it. Used on the window's thread only, so it
+// needs no lock; each move gets a new one.
+class MoveStatus
+{
+public:
+    void enter(Server::MoveStep step)
+    {
+        m_step = step;
+        if (step == Server::MoveStep::CopyRows) {
+            m_copying.start();
+        }
+    }
+    void advance(int percent) { m_percent = percent; }
+
+    // From the server's commit on, the job refuses a cancel.
+    bool committed() const
+    {
+        return m_step == Server::MoveStep::CommitServer || m_step == Server::MoveStep::CommitLocal;
+    }
+
+    QString text() const
+    {
+        const QString step = stepText(m_step);
+        // The percentage counts the copied rows, so it says nothing about the other steps.
+        if (m_step != Server::MoveStep::CopyRows) {
+            return step;
+        }
+        const QString left = timeLeft(m_copying.elapsed(), m_percent);
+        return left.isEmpty() ? step : step + QLatin1Char(' ') + left;
+    }
+
+private:
+    Server::MoveStep m_step = Server::MoveStep::Connect;
+    int m_percent = 0;
+    QElapsedTimer m_copying;
+};
 
 } // namespace
 
@@ -155,6 +238,8 @@
     m_cmdCancel->setVisible(false);
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The texts of a move differ in length; wrapped, they do not widen the window.
+    m_lblStatus->setWordWrap(true);
     progressRow->addWidget(m_lblStatus, 1);
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_cmdCancel);
@@ -194,11 +279,12 @@
 
 void fServerTables::reject()
 {
-    // The result of cancel() is not needed here: if the move is already past the point of
-    // stopping, it runs to its end, and moveFinished closes the window in either case.
+    // Closing asks for the same stop as the Stop button and shows it in the same way. If the move
+    // is already past the point of stopping, it runs to its end, and moveFinished closes the
+    // window in either case. The flag is set first because the status text depends on it.
     if (moving()) {
         m_closeWhenDone = true;
-        m_job->cancel();
+        cmdCancel_Click();
         return;
     }
     QDialog::reject();
@@ -214,9 +300,10 @@
     m_progress->setValue(0);
     m_progress->setVisible(busy);
     m_cmdCancel->setVisible(busy);
-    // Also makes Stop usable again for the next move, after cmdCancel_Click has disabled it in
-    // this one.
+    // Also makes Stop usable again for the next move, after an accepted cancel or the server's
+    // commit has disabled it in this one.
     m_cmdCancel->setEnabled(busy);
+    // The first text of a move; it stands until the job has told of its first step.
     m_lblStatus->setText(
         busy ? QCoreApplication::translate("fServerTables", "Moving \"Customers\" to the server...")
              : QString());
@@ -378,11 +465,34 @@
     // Shared between the job, which fills it, and the finished handler, which reads it, so it
     // outlives this method. After a cancel or failure its contents are not used.
     auto moved = std::make_shared<Server::MoveResult>();
+    auto status = std::make_shared<MoveStatus>();
+    auto showStatus = [this, status] {
+        // Before the commit, a disabled Stop means that a cancel was accepted. A step or percentage
+        // that was still on its way then must not replace the text that says so.
+        const bool stopping = !status->committed() && !m_cmdCancel->isEnabled();
+        if (moving() && !stopping) {
+            m_lblStatus->setText(status->text());
+        }
+    };
+    // Called by the job on its worker thread, so it only posts the step to the window's thread.
+    // The window outlives the work, because destroying the job waits for the work to end.
+    auto entered = [this, status, showStatus](Server::MoveStep at) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, status, showStatus, at] {
+                status->enter(at);
+                if (status->committed()) {
+                    m_cmdCancel->setEnabled(false);
+                }
+                showStatus();
+            },
+            Qt::QueuedConnection);
+    };
     // The checkpoint is copied into the job, so setting another one later does not affect a move
     // under way. Replacing the previous job is possible only when idle, as the Move button is
     // disabled while one runs.
     m_job = std::make_unique<Engine::Job>(
-        [request, moved, checkpoint = m_checkpoint](Engine::JobControl& control) {
+        [request, moved, entered, checkpoint = m_checkpoint](Engine::JobControl& control) {
             auto step = [&](Server::MoveStep at) {
                 control.checkCancelled();
                 // Once the server has committed, the move runs to its end.
@@ -391,6 +501,9 @@
                     // fails, and this second check ends the move before the server commits.
                     control.checkCancelled();
                 }
+                // Told after the checks above, so that no step is shown that a cancel has already
+                // ruled out, and CommitServer only once the job refuses a cancel.
+                entered(at);
                 // Optional: calling an empty std::function would throw, and that would fail the
                 // move.
                 if (checkpoint) {
@@ -408,6 +521,10 @@
     // Giving this window as the context runs the handler on its thread and drops the connection if
     // the window is destroyed.
     connect(m_job.get(), &Engine::Job::progressed, m_progress, &QProgressBar::setValue);
+    connect(m_job.get(), &Engine::Job::progressed, this, [status, showStatus](int percent) {
+        status->advance(percent);
+        showStatus();
+    });
     connect(m_job.get(), &Engine::Job::finished, this, [this, moved] { moveFinished(*moved); });
     setBusy(true);
     m_job->start();
@@ -416,10 +533,15 @@
 void fServerTables::cmdCancel_Click()
 {
     // When cancel() returns false the move can no longer be stopped, so the status text goes on
-    // saying that it is moving.
+    // naming its steps; the one for the server's commit says that it is too late.
     if (moving() && m_job->cancel()) {
+        // Disabled before anything else is shown: showStatus in cmdMove_Click takes it as the sign
+        // to leave the text below alone.
         m_cmdCancel->setEnabled(false);
-        m_lblStatus->setText(QCoreApplication::translate("fServerTables", "Stopping the move..."));
+        m_lblStatus->setText(
+            m_closeWhenDone
+                ? QCoreApplication::translate("fServerTables", "Stopping the move, then closing...")
+                : QCoreApplication::translate("fServerTables", "Stopping the move..."));
     }
 }
 
